The tests for the decimal texts only feed in values that fit a `double` or a `long`. The writers are meant for proven quantities, which arrive as an `Arf` or an `Fmpz` and can be finer or longer than those types. Nothing here checks that `upperBoundText` accepts an `Arf`, or that it still rounds up when the excess over a short decimal is too small for a `double`. `scaledDecimalText` is likewise untested on integers wider than a `long`. Please cover these inputs in both notations, and keep the existing cases and their expected strings.

The `UpperBounds` test passes `c.value`, a `double`, straight to `upperBoundText`. Overload resolution therefore always picks the version that takes a `double`, and the version that takes an `arf_srcptr` is never named by these checks. The scaled cases have a similar limit: `ScaledCase` stores `m` as a `long`, and the test loads it with `fmpz_set_si`, so the widest integer it can try has 19 digits.

That matters because the header describes these functions as writers of proven quantities, where a bound is rounded up so that the text is still a bound. Such quantities are Arb and FLINT values with arbitrary precision. If a later change routed the `Arf` version through a `double`, or the `Fmpz` digits through a `long`, the present tables could all stay green while the printed bound became false.

The cheapest gain is in the existing `UpperBounds` body. A `double` converts to an `Arf` without loss through `arf_set_d`, so each row can be written once more from an `Arf`, with the same expected strings. The row for 0.0 is valid there too, because the header promises "0" for an exact zero in both overloads. No row has to be duplicated for this.

That repetition alone does not separate an exact implementation from one that converts to `double` first, since every value in the table is a `double` to begin with. I need values that a `double` cannot hold but whose correct text is obvious by hand. A short decimal that is exact in binary, moved by a tiny power of two, does this: the correct result is either the next step up or the decimal itself.

Take 0.5 plus 2^-200, written to 2 digits. The exact sum lies above 0.50, so the rounded-up text is "5.1e-01", or "5.1*^-1" for Mathematica. Converted to the nearest `double`, the sum is just 0.5, and the text would be "5.0e-01", which is below the value and so not a bound. The present checks only ever pass a `double`, so they cannot express this input.

I also want the other side, 0.5 minus 2^-200, which must give "5.0e-01". This case does not catch a conversion to the nearest `double`, but it does catch a writer that overshoots by a step. The pair around 100 adds a change of exponent: 100 minus 2^-200 has a leading digit in the tens, yet to 3 digits it rounds up to "1.00e+02". Its partner just above 100 gives "1.01e+02".

To build these values, each row holds a `head` and a `tail`, both of them doubles, and the test adds them with `arf_add` at `ARF_PREC_EXACT`. Adding them in `double` arithmetic would lose the tail before the writer sees it. With exact precision the rounding mode has no effect, but the function requires one, so I pass `ARF_RND_DOWN`. The hexadecimal literal `0x1p-200` states the power of two directly; it needs C++17, which the project probably builds with already.

I considered using values outside the range of a `double` instead, such as a very small power of two. They would also rule out a conversion, but their leading digits have to be computed elsewhere and copied in, so a reader could not check the table at a glance. Sums around 0.5 and 100 keep the expected strings verifiable by eye, which suits a table of literals better.

For the integers, I change the `m` field of `ScaledCase` to text and read it with `fmpz_set_str` in base 10. A separate test for wide integers would leave the current rows untouched, but it would repeat the two comparisons and split one table into two. With text, narrow and wide values share one path. `fmpz_set_str` returns 0 on success, and I assert that, so a mistyped row fails at the parse and not with a confusing text mismatch.

Two wide rows are enough. The first has 36 digits with `k` = -35 and should read "3.14159265358979323846264338327950288", with a Mathematica precision of 36. The second is minus 10^20 with `k` = 5, which has 21 digits and should read "-1.00000000000000000000e+25", with the mark for 21 digits and the exponent 25. It pins the sign, the kept trailing zeros and the exponent form together. Neither integer fits a 64-bit `long`, so today's struct could not hold either of them.

The test names need a small adjustment. The scaled suite currently builds them from `std::to_string(info.param.m)`, which does not accept a string. Passing the text straight to `nameOf` gives the same name for each existing row, because the text is what `std::to_string` would have produced, and the minus sign still becomes "m". In the new suite, a value just above and a value just below share the same `head`, so the sign of the tail has to appear in the name, or Google Test would reject the duplicates.

All expectations follow from the documented contract: rounding is upward to the requested number of digits, and only the digits of M are written. I have to trust that the implementation honours that contract for these inputs; if a new row fails, the writer deserves a look before the table does. The opening comment says that `upperBoundText` rounds a `double`, which becomes too narrow, so it should mention `Arf` as well. The existing rows keep their values and expected strings, and only the way `m` is spelled changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of two number writers against tables of expected strings, each in plain and in
- * Mathematica notation, chosen by the last argument. upperBoundText rounds a double up to a number
- * of significant digits, and scaledDecimalText writes m times 10^k without adding or losing
- * digits. The nameOf overloads turn the table values into test names.
+ * Mathematica notation, chosen by the last argument. upperBoundText rounds a double or an Arf up
+ * to a number of significant digits, and scaledDecimalText writes m times 10^k without adding or
+ * losing digits. The nameOf overloads turn the table values into test names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     return nameOf(std::string(text, end));
 }
 
+using corvane::certify::Arf;
 using corvane::certify::Fmpz;
 using corvane::certify::scaledDecimalText;
 using corvane::certify::upperBoundText;
@@ -53,6 +54,11 @@
     const auto& c = GetParam();
     EXPECT_EQ(upperBoundText(c.value, c.digits, false), c.plain);
     EXPECT_EQ(upperBoundText(c.value, c.digits, true), c.mathematica);
+    // An Arf holds every double exactly, so its overload must write the same texts.
+    Arf x;
+    arf_set_d(x, c.value);
+    EXPECT_EQ(upperBoundText(x, c.digits, false), c.plain);
+    EXPECT_EQ(upperBoundText(x, c.digits, true), c.mathematica);
 }
 
 // The rounding looks at the exact binary value, so a double just above a short decimal goes up a
@@ -78,8 +84,43 @@
         return nameOf(info.param.value) + "_to" + std::to_string(info.param.digits) + "Digits";
     });
 
+// The value is head + tail, a sum that needs more bits than a double has.
+struct WideBoundCase {
+    double head;
+    double tail;
+    int digits;
+    const char* plain;
+    const char* mathematica;
+};
+
+class WideUpperBounds : public ::testing::TestWithParam<WideBoundCase> {};
+
+TEST_P(WideUpperBounds, SeeTheBitsBeyondADouble) {
+    const auto& c = GetParam();
+    Arf x;
+    Arf tail;
+    arf_set_d(x, c.head);
+    arf_set_d(tail, c.tail);
+    arf_add(x, x, tail, ARF_PREC_EXACT, ARF_RND_DOWN);
+    EXPECT_EQ(upperBoundText(x, c.digits, false), c.plain);
+    EXPECT_EQ(upperBoundText(x, c.digits, true), c.mathematica);
+}
+
+// The nearest double of each sum is its head, which would stay as it is. The exact sum goes up a
+// step when it lies just above the head, and up to the head when it lies just below.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WideUpperBounds,
+    ::testing::Values(WideBoundCase{0.5, 0x1p-200, 2, "5.1e-01", "5.1*^-1"},
+                      WideBoundCase{0.5, -0x1p-200, 2, "5.0e-01", "5.0*^-1"},
+                      WideBoundCase{100.0, 0x1p-200, 3, "1.01e+02", "1.01*^2"},
+                      WideBoundCase{100.0, -0x1p-200, 3, "1.00e+02", "1.00*^2"}),
+    [](const auto& info) {
+        return std::string(info.param.tail > 0 ? "justAbove_" : "justBelow_") +
+               nameOf(info.param.head) + "_to" + std::to_string(info.param.digits) + "Digits";
+    });
+
 struct ScaledCase {
-    long m;
+    const char* m;  // decimal text, since m may be wider than a long
     long k;
     const char* plain;
     const char* mathematica;
@@ -93,7 +134,7 @@
 TEST_P(ScaledDecimals, WriteOnlyTheDigitsOfM) {
     const auto& c = GetParam();
     Fmpz m;
-    fmpz_set_si(m, c.m);
+    ASSERT_EQ(fmpz_set_str(m, c.m, 10), 0);
     EXPECT_EQ(scaledDecimalText(m, c.k, false), c.plain);
     EXPECT_EQ(scaledDecimalText(m, c.k, true), c.mathematica);
 }
@@ -102,19 +143,25 @@
 // = 5 gives 1.23e+07.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScaledDecimals,
-    ::testing::Values(ScaledCase{17320, -4, "1.7320", "1.7320`5"},
-                      ScaledCase{-17320, -4, "-1.7320", "-1.7320`5"},
-                      ScaledCase{5, -3, "0.005", "0.005`1"},
-                      ScaledCase{770, -7, "0.0000770", "0.0000770`3"},
-                      ScaledCase{0, -3, "0.000", "0``3"},
-                      ScaledCase{0, 0, "0", "0``0"},
-                      ScaledCase{42, 0, "42", "42`2"},
-                      ScaledCase{123, 5, "1.23e+07", "1.23`3*^7"},
-                      ScaledCase{123, -12, "1.23e-10", "1.23`3*^-10"},
-                      ScaledCase{-7, -20, "-7e-20", "-7`1*^-20"}),
+    ::testing::Values(ScaledCase{"17320", -4, "1.7320", "1.7320`5"},
+                      ScaledCase{"-17320", -4, "-1.7320", "-1.7320`5"},
+                      ScaledCase{"5", -3, "0.005", "0.005`1"},
+                      ScaledCase{"770", -7, "0.0000770", "0.0000770`3"},
+                      ScaledCase{"0", -3, "0.000", "0``3"},
+                      ScaledCase{"0", 0, "0", "0``0"},
+                      ScaledCase{"42", 0, "42", "42`2"},
+                      ScaledCase{"123", 5, "1.23e+07", "1.23`3*^7"},
+                      ScaledCase{"123", -12, "1.23e-10", "1.23`3*^-10"},
+                      ScaledCase{"-7", -20, "-7e-20", "-7`1*^-20"},
+                      // 36 and 21 digits, both too wide for a long
+                      ScaledCase{"314159265358979323846264338327950288", -35,
+                                 "3.14159265358979323846264338327950288",
+                                 "3.14159265358979323846264338327950288`36"},
+                      ScaledCase{"-100000000000000000000", 5, "-1.00000000000000000000e+25",
+                                 "-1.00000000000000000000`21*^25"}),
     [](const auto& info) {
         // The sign survives as "m", so 17320 and -17320 get different names.
-        return nameOf(std::to_string(info.param.m)) + "_times10to" +
+        return nameOf(info.param.m) + "_times10to" +
                nameOf(std::to_string(info.param.k));
     });
 
